When a server's backlog stays full until the connect timeout runs out, UnixStream::connect fails with only the operating system's general text for EAGAIN. That text mentions neither a timeout nor its length, so a log reader cannot tell what happened. The error message should say that the connect timed out, after how long, and why. Its errno must stay EAGAIN, because callers class failures by it.

UnixStream::connect applies the caller's timeout as SO_SNDTIMEO before calling ::connect, because a connect to a Unix socket waits under the send timeout. When that wait runs out, ::connect fails with EAGAIN and the present line returns Error::from_errno(errno). On Linux the message then reads something like "Resource temporarily unavailable", which is the usual text for a non-blocking operation that has to wait. At this point connect knows both that a limit was in force and how long it was, but neither fact reaches the error. The journal's server probe passes a timeout, so this case can really occur for it.

The number in the error must not change. The interface promises EAGAIN for a connect that waits too long, and the comment above the call says that the caller classes EINTR as retryable, so callers do look at the errno. Error::with_os_error fits this need, because it takes its own message and still carries the errno. Wrapping the OS error as the cause of a new Error would be worse: the outer error would then report an os_error of 0, and a check on the number would miss it. I also want this in connect rather than in each caller, since connect is where the errno and the timeout are both at hand.

The new message applies only when the errno is EAGAIN and a timeout was given. Any other failure, such as ENOENT for a missing path or an interrupted connect, still goes through Error::from_errno, and so does every failure of a connect without a timeout. Zero and negative durations need no handling in the new code, because set_socket_timeout refuses them before ::connect is reached. The errno is passed by value directly after the failed call, so nothing can overwrite it in between.

The length in the message should be the limit that the kernel was given, not the raw nanosecond count. duration_to_timeval drops the part below a microsecond and raises a tiny non-zero duration to 1 us, so I format its result. The text uses the largest of s, ms and us that gives a whole number. With 50ms, a full backlog gives the plain EAGAIN text today; afterwards it gives "connect timed out after 50 ms: the server's backlog is full", with os_error still EAGAIN. With 2500ms the length reads "2500 ms", and with 1999 ns it reads "1 us", which is the limit actually given to the kernel.

A test should fill the backlog of a listening socket, connect with a short timeout, and check both that os_error is EAGAIN and that the message contains the duration. It should also check that connecting to a missing path with a timeout still gives ENOENT with the operating system's own text. It still has to be checked that no caller compares the old EAGAIN message text, though this is unlikely when the errno is available.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "tui-core/platform/unix_address.h"
 
@@ -32,6 +33,27 @@
 }
 
 namespace {
+
+// The limit the kernel is given for `timeout`, as text in the largest unit that keeps it whole:
+// "2 s", "2500 ms" or "1 us".
+std::string describe_timeout(std::chrono::nanoseconds timeout) {
+  timeval tv{};
+  duration_to_timeval(timeout, tv);
+  const auto secs = static_cast<long long>(tv.tv_sec);
+  const auto micros = static_cast<long long>(tv.tv_usec);
+  if (micros == 0) return std::to_string(secs) + " s";
+  if (micros % 1000 == 0) return std::to_string(secs * 1000 + micros / 1000) + " ms";
+  return std::to_string(secs * 1'000'000 + micros) + " us";
+}
+
+// The error for a connect that failed with `errno_value` under `timeout`. The system's text for
+// EAGAIN does not mention a timeout, so an expired one gets its own message. The errno stays, since
+// callers class failures by it.
+Error connect_error(int errno_value, std::optional<std::chrono::nanoseconds> timeout) {
+  if (errno_value != EAGAIN || !timeout) return Error::from_errno(errno_value);
+  return Error::with_os_error(
+      "connect timed out after " + describe_timeout(*timeout) + ": the server's backlog is full", errno_value);
+}
 
 Status set_socket_timeout(int fd, int option, std::optional<std::chrono::nanoseconds> timeout) {
   // With no duration the zeroed timeval goes to the kernel as it is, which removes the limit.
@@ -66,7 +88,7 @@
     if (auto set = set_socket_timeout(fd.get(), SO_SNDTIMEO, *timeout); !set) return fail(std::move(set.error()));
   }
   // An interrupted connect is reported, not resumed: the caller classes EINTR as retryable.
-  if (::connect(fd.get(), address->get(), address->length) != 0) return fail(Error::from_errno(errno));
+  if (::connect(fd.get(), address->get(), address->length) != 0) return fail(connect_error(errno, timeout));
   return std::make_unique<UnixStream>(std::move(fd));
 }
 
